The description entry of the test plug-in calls the host's description operations and drops the AAX_Result each one returns. If the binding turns a host refusal into success, or the reverse, a host test cannot see it from the plug-in's side.

After a call of GetEffectDescriptions, the test host should be able to read those results in call order, each with a readable operation name. It looks up two exports: `int quorinAaxTestGetHostAnswerCount()` and `int quorinAaxTestGetHostAnswer(int index, const char** operation, AAX_Result* result)`, which returns 1, or 0 for an index out of range. Each new call starts from an empty list. What the plug-in describes must not change.

The job of this description entry is to exercise the description operations through the binding, so that a test host can check what arrives. That covers one direction only. The other direction, the AAX_Result that comes back through the binding, is thrown away at nearly every call. `component->AddClock(4)`, `effect->AddName("QTst")` and `collection.SetPackageVersion(0x00010500)` are all bare statements whose return value goes nowhere.

That is a real hole for a test plug-in. The plug-in talks to binding classes, which probably forward each call to a host interface and pass the host's code back. If one of them returns AAX_SUCCESS regardless, or returns an error after the host accepted the call, the host side still records a perfect description. Only the caller holds the wrong code, and the caller is exactly the code that ignores it.

The entry must not start acting on the codes, though. The comment above `AddProcessProc_Native` says that it goes on whatever the host answers, like a real description entry. If I returned at the first failure, a host that refuses one operation would get a shorter description than it gets today, and any test built on such a host could break. So the answers have to be kept, not obeyed.

I add a small record, `HostAnswer`, holding an operation name and a result, together with a `std::vector` of them in the anonymous namespace. A helper, `keepAnswer`, appends one record. Every call that returns an AAX_Result becomes the second argument of `keepAnswer`. The host call is evaluated before the helper's body runs, and each one stays its own statement, so the host receives the same operations with the same arguments in the same order.

I considered a macro that stringifies the call expression. It would save typing, but the names would then contain the full argument text, casts included, and would change whenever somebody reformatted or renamed a local variable. A test compares these names, so they should be deliberate. Plain literals such as `"component.AddClock"` are longer to write but stable.

The name needs more than the method. `AddProperty` is called on the maps of the component, the meter, the effect and the collection, and `SetProperties` is called on both the effect and the collection. I therefore put the object in front of the method, and the property operations also name the property, as in `"componentProperties.AddProperty(CanBypass)"`. Two names still occur twice, `"effect.AddName"` and `"collection.AddPackageName"`, and their order in the list tells them apart.

The test host needs a way in. It already reaches `quorinAaxTestSetDescriptionMode` by looking up a default-visibility C export, so two more exports of the same kind fit. One gives the count. The other gives the record at an index through two out pointers and returns 1, or returns 0 without writing when the index is negative or not below the count. Plain C types keep the vector out of the library's interface.

The lifetime of the list matters. `GetEffectDescriptions` clears it before the switch, so the list always belongs to the latest call. In the four modes that fail or throw, no operation is reached and the count is 0, even if the previous call described everything. Clearing in `quorinAaxTestSetDescriptionMode` instead would let two full descriptions in the same mode pile up. The names are string literals in the library, so a test has to copy them if it wants them after unloading; I say so in the comment on the export.

Take a host that answers `AddControlMIDINode` with AAX_ERROR_UNIMPLEMENTED and everything else with AAX_SUCCESS, and that supplies the stem-format feature and all the maps. Under the present lines the code is discarded, and `GetEffectDescriptions` returns AAX_SUCCESS with no trace of the refusal. Under the new lines the return value is still AAX_SUCCESS, but index 9 yields `"effect.AddControlMIDINode"` with AAX_ERROR_UNIMPLEMENTED. Indexes 0 to 8 hold the support-level query, the six effect calls up to the page table, the meter type and the meter description, all with AAX_SUCCESS.

For that host the complete list has 49 entries. A host that gives no property maps produces fewer, because the calls on null maps are skipped. The ten component property operations disappear, along with the three single additions on the meter, effect and collection maps. The two calls on the duplicated map also go, provided that duplicating a null map gives null, which is probably the case. That leaves 34. Indexes can shift too: without stem-format information the first entry is `"effect.AddName"` instead of `"stemFormats.SupportLevel"`. A test should therefore look answers up by name where the host varies.

The property read-backs do not go into the list. They return an AAX_CBoolean, not an AAX_Result, and they already have an effect: a missing value makes `describeProperties` return false. When that happens, the list simply ends with the answer to `AddPropertyWithIDArray`, which shows how far the description came.

Allocation in `push_back` is the one new thing that could throw inside the description. With about fifty small records that is not a practical concern. A fixed array would avoid it, but its size would have to be raised by hand with each new operation, and the vector frees its storage when the library goes away. The list is unsynchronised, like `descriptionMode`, which is adequate as long as a test describes and reads on one thread.

Some comments need to follow. The file header should mention that the answers are kept, the remark about going on whatever the host answers should say that the answer is only recorded, and the comment on `GetEffectDescriptions` should explain the clearing. The comments on the remaining steps still hold, because the steps themselves are the same.

A test in the host should pin down four things. With an accepting host, all results are AAX_SUCCESS and the count matches the operations that the host recorded. With a host that refuses one operation, exactly that name carries the host's code and the later operations still follow. After a failing or throwing mode, the count is 0. Finally, indexes -1 and the count itself return 0 and leave both out values untouched.

@@ -1,6 +1,7 @@
 // A plug-in library for the test AAX host: its description entry uses every description
-// operation, and on request fails or throws instead. Its factory makes an ACF object, so the
-// host can see the library's live-object count move.
+// operation, and on request fails or throws instead. The result the host gives for each operation
+// is kept and can be read through extra exports. Its factory makes an ACF object, so the host can
+// see the library's live-object count move.
 
 #include "AAX_Exception.h"
 #include "AAX_ICollection.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "DescriptionTestPlugin.h"
 
@@ -25,6 +27,25 @@
 // quorinAaxTestSetDescriptionMode. A host that never sets a mode gets the full description, and so
 // does any value the switch does not name, because it falls to the default case.
 int descriptionMode = quorinAaxTestDescribeEverything;
+
+// What the host returned for one description operation. The name is a literal of the form
+// "object.Operation"; operations on a single property also name it, as in
+// "componentProperties.AddProperty(CanBypass)".
+struct HostAnswer
+{
+    const char* operation;
+    AAX_Result result;
+};
+
+// The answers to the latest call of GetEffectDescriptions, in the order of the operations. That
+// call empties the list before it does anything else.
+std::vector<HostAnswer> hostAnswers;
+
+// Keeps one answer for the test host to read. The description itself never acts on it.
+void keepAnswer(const char* operation, AAX_Result result)
+{
+    hostAnswers.push_back({operation, result});
+}
 
 // This is the context type of the native process proc. processTestContext ignores every field, so
 // neither pointer is ever read or written.
@@ -60,26 +81,36 @@
 // Every property operation, each read back.
 bool describeProperties(AAX_IPropertyMap& properties)
 {
-    properties.AddProperty(AAX_eProperty_ManufacturerID,
-                           static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qrin")));
-    properties.AddProperty(AAX_eProperty_ProductID,
-                           static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qtst")));
-    properties.AddProperty(AAX_eProperty_PlugInID_Native,
-                           static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qtn1")));
-    properties.AddProperty(AAX_eProperty_CanBypass, true);
-    properties.AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-    properties.AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-    properties.AddProperty(AAX_eProperty_Constraint_AlwaysProcess, true);
+    keepAnswer("componentProperties.AddProperty(ManufacturerID)",
+               properties.AddProperty(AAX_eProperty_ManufacturerID,
+                                      static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qrin"))));
+    keepAnswer("componentProperties.AddProperty(ProductID)",
+               properties.AddProperty(AAX_eProperty_ProductID,
+                                      static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qtst"))));
+    keepAnswer("componentProperties.AddProperty(PlugInID_Native)",
+               properties.AddProperty(AAX_eProperty_PlugInID_Native,
+                                      static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qtn1"))));
+    keepAnswer("componentProperties.AddProperty(CanBypass)",
+               properties.AddProperty(AAX_eProperty_CanBypass, true));
+    keepAnswer("componentProperties.AddProperty(InputStemFormat)",
+               properties.AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+    keepAnswer("componentProperties.AddProperty(OutputStemFormat)",
+               properties.AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo));
+    keepAnswer("componentProperties.AddProperty(Constraint_AlwaysProcess)",
+               properties.AddProperty(AAX_eProperty_Constraint_AlwaysProcess, true));
     // Adding and then removing the same property exercises RemoveProperty, so the map ends without
     // AlwaysProcess.
-    properties.RemoveProperty(AAX_eProperty_Constraint_AlwaysProcess);
-    properties.AddPointerProperty(AAX_eProperty_TIDLLFileName, "QuorinTest.dll");
+    keepAnswer("componentProperties.RemoveProperty(Constraint_AlwaysProcess)",
+               properties.RemoveProperty(AAX_eProperty_Constraint_AlwaysProcess));
+    keepAnswer("componentProperties.AddPointerProperty(TIDLLFileName)",
+               properties.AddPointerProperty(AAX_eProperty_TIDLLFileName, "QuorinTest.dll"));
 
     // There is a single triad and the count passed is 1, which is exactly the count the read-back
     // below must return.
     const AAX_SPlugInIdentifierTriad replaces[] = {
         {AAX_FourCharCode("Qrin"), AAX_FourCharCode("Qold"), AAX_FourCharCode("Qon1")}};
-    properties.AddPropertyWithIDArray(AAX_eProperty_Constraint_MultiMonoSupport, replaces, 1);
+    keepAnswer("componentProperties.AddPropertyWithIDArray(Constraint_MultiMonoSupport)",
+               properties.AddPropertyWithIDArray(AAX_eProperty_Constraint_MultiMonoSupport, replaces, 1));
 
     // The out values start null or zero, so a getter that fails without writing leaves them
     // defined.
@@ -106,25 +137,27 @@
     auto* component = effect.NewComponentDescriptor();
 
     // Clearing first means the descriptor holds only the fields added below.
-    component->Clear();
-    component->AddAudioIn(0);
-    component->AddAudioOut(1);
-    component->AddAudioBufferLength(2);
-    component->AddSampleRate(3);
-    component->AddClock(4);
-    component->AddSideChainIn(5);
+    keepAnswer("component.Clear", component->Clear());
+    keepAnswer("component.AddAudioIn", component->AddAudioIn(0));
+    keepAnswer("component.AddAudioOut", component->AddAudioOut(1));
+    keepAnswer("component.AddAudioBufferLength", component->AddAudioBufferLength(2));
+    keepAnswer("component.AddSampleRate", component->AddSampleRate(3));
+    keepAnswer("component.AddClock", component->AddClock(4));
+    keepAnswer("component.AddSideChainIn", component->AddSideChainIn(5));
     // The data-in port is sized to carry one int32_t.
-    component->AddDataInPort(6, sizeof(int32_t));
-    component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, "Aux");
-    component->AddPrivateData(7, 16);
-    component->AddTemporaryData(8, 32);
-    component->AddDmaInstance(9, 1);
+    keepAnswer("component.AddDataInPort", component->AddDataInPort(6, sizeof(int32_t)));
+    keepAnswer("component.AddAuxOutputStem",
+               component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, "Aux"));
+    keepAnswer("component.AddPrivateData", component->AddPrivateData(7, 16));
+    keepAnswer("component.AddTemporaryData", component->AddTemporaryData(8, 32));
+    keepAnswer("component.AddDmaInstance", component->AddDmaInstance(9, 1));
     const AAX_CTypeID meters[] = {AAX_FourCharCode("Metr")};
     // This meter ID is the same one described at effect level by AddMeterDescription in
     // describeEverything.
-    component->AddMeters(10, meters, 1);
-    component->AddMIDINode(11, AAX_eMIDINodeType_LocalInput, "Test In", 0xFFFF);
-    component->AddReservedField(12, AAX_eFieldType_Reserved);
+    keepAnswer("component.AddMeters", component->AddMeters(10, meters, 1));
+    keepAnswer("component.AddMIDINode",
+               component->AddMIDINode(11, AAX_eMIDINodeType_LocalInput, "Test In", 0xFFFF));
+    keepAnswer("component.AddReservedField", component->AddReservedField(12, AAX_eFieldType_Reserved));
 
     // A host without a factory gives no maps; the components are described all the same.
     auto* properties = component->NewPropertyMap();
@@ -134,26 +167,30 @@
     if (properties != nullptr && !describeProperties(*properties))
         return AAX_ERROR_NULL_OBJECT;
 
-    // Like a real description entry, this one goes on whatever the host answers.
-    component->AddProcessProc_Native(processTestContext, properties);
+    // Like a real description entry, this one goes on whatever the host answers; the answer is only
+    // kept for the test host.
+    keepAnswer("component.AddProcessProc_Native",
+               component->AddProcessProc_Native(processTestContext, properties));
     // Starts at zero so the selector has a defined value whatever the TI call writes.
     AAX_CSelector tiProcID = 0;
-    component->AddProcessProc_TI("QuorinTest.dll", "ProcessTI", properties, "InitTI", "BackgroundTI",
-                                 &tiProcID);
+    keepAnswer("component.AddProcessProc_TI",
+               component->AddProcessProc_TI("QuorinTest.dll", "ProcessTI", properties, "InitTI",
+                                            "BackgroundTI", &tiProcID));
 
     // When the duplicate comes back null, for instance because properties itself was null, the
     // generic AddProcessProc step is skipped entirely.
     if (auto* copy = component->DuplicatePropertyMap(properties))
     {
-        copy->AddPointerProperty(AAX_eProperty_NativeProcessProc,
-                                 reinterpret_cast<const void*>(&processTestContext));
+        keepAnswer("copiedProperties.AddPointerProperty(NativeProcessProc)",
+                   copy->AddPointerProperty(AAX_eProperty_NativeProcessProc,
+                                            reinterpret_cast<const void*>(&processTestContext)));
         // There are four zeroed selector slots, and the count passed matches the array length.
         AAX_CSelector procIDs[4] = {};
-        component->AddProcessProc(copy, procIDs, 4);
+        keepAnswer("component.AddProcessProc", component->AddProcessProc(copy, procIDs, 4));
     }
 
     // The component is added only after every field and proc is on it.
-    effect.AddComponent(component);
+    keepAnswer("effect.AddComponent", effect.AddComponent(component));
     return AAX_SUCCESS;
 }
 
@@ -173,7 +210,7 @@
     if (stemFormats != nullptr)
     {
         AAX_ESupportLevel level = AAX_eSupportLevel_Uninitialized;
-        stemFormats->SupportLevel(level);
+        keepAnswer("stemFormats.SupportLevel", stemFormats->SupportLevel(level));
         // The property map is acquired and deleted within this block; nothing reads it.
         std::unique_ptr<const AAX_IPropertyMap> formats(stemFormats->AcquireProperties());
     }
@@ -186,45 +223,54 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    effect->AddName("Quorin Test Effect");
-    effect->AddName("QTst");
-    effect->AddCategory(4);
+    keepAnswer("effect.AddName", effect->AddName("Quorin Test Effect"));
+    keepAnswer("effect.AddName", effect->AddName("QTst"));
+    keepAnswer("effect.AddCategory", effect->AddCategory(4));
     // The same category value is given for the bypass parameter.
-    effect->AddCategoryBypassParameter(4, "MasterBypassID");
-    effect->AddProcPtr(reinterpret_cast<void*>(&TestEffectObject::Create),
-                       kAAX_ProcPtrID_Create_EffectParameters);
-    effect->AddResourceInfo(AAX_eResourceType_PageTable, "QuorinTestPages.xml");
+    keepAnswer("effect.AddCategoryBypassParameter",
+               effect->AddCategoryBypassParameter(4, "MasterBypassID"));
+    keepAnswer("effect.AddProcPtr", effect->AddProcPtr(reinterpret_cast<void*>(&TestEffectObject::Create),
+                                                       kAAX_ProcPtrID_Create_EffectParameters));
+    keepAnswer("effect.AddResourceInfo",
+               effect->AddResourceInfo(AAX_eResourceType_PageTable, "QuorinTestPages.xml"));
 
     // A null map still reaches AddMeterDescription, so the meter is described either way.
     auto* meterProperties = effect->NewPropertyMap();
     if (meterProperties != nullptr)
-        meterProperties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Output);
-    effect->AddMeterDescription(AAX_FourCharCode("Metr"), "Output", meterProperties);
-    effect->AddControlMIDINode(AAX_FourCharCode("Mctl"), AAX_eMIDINodeType_Global, "Control", 0xFFFF);
+        keepAnswer("meterProperties.AddProperty(Meter_Type)",
+                   meterProperties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Output));
+    keepAnswer("effect.AddMeterDescription",
+               effect->AddMeterDescription(AAX_FourCharCode("Metr"), "Output", meterProperties));
+    keepAnswer("effect.AddControlMIDINode",
+               effect->AddControlMIDINode(AAX_FourCharCode("Mctl"), AAX_eMIDINodeType_Global, "Control",
+                                          0xFFFF));
 
     auto* effectProperties = effect->NewPropertyMap();
     if (effectProperties != nullptr)
-        effectProperties->AddProperty(AAX_eProperty_SupportsSaveRestore, true);
+        keepAnswer("effectProperties.AddProperty(SupportsSaveRestore)",
+                   effectProperties->AddProperty(AAX_eProperty_SupportsSaveRestore, true));
     // SetProperties is called even when the map is null.
-    effect->SetProperties(effectProperties);
+    keepAnswer("effect.SetProperties", effect->SetProperties(effectProperties));
 
     // A failure inside the component description returns before the effect is added to the
     // collection.
     if (const auto result = describeComponent(*effect); result != AAX_SUCCESS)
         return result;
 
-    collection.AddEffect("com.quorin.test.effect", effect);
-    collection.SetManufacturerName("Quorin");
-    collection.AddPackageName("Quorin - Test");
-    collection.AddPackageName("qtest");
-    collection.SetPackageVersion(0x00010500);
+    keepAnswer("collection.AddEffect", collection.AddEffect("com.quorin.test.effect", effect));
+    keepAnswer("collection.SetManufacturerName", collection.SetManufacturerName("Quorin"));
+    keepAnswer("collection.AddPackageName", collection.AddPackageName("Quorin - Test"));
+    keepAnswer("collection.AddPackageName", collection.AddPackageName("qtest"));
+    keepAnswer("collection.SetPackageVersion", collection.SetPackageVersion(0x00010500));
 
     // The collection's map repeats the manufacturer ID that the component's property map carries.
     auto* collectionProperties = collection.NewPropertyMap();
     if (collectionProperties != nullptr)
-        collectionProperties->AddProperty(AAX_eProperty_ManufacturerID,
-                                          static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qrin")));
-    collection.SetProperties(collectionProperties);
+        keepAnswer("collectionProperties.AddProperty(ManufacturerID)",
+                   collectionProperties->AddProperty(
+                       AAX_eProperty_ManufacturerID,
+                       static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qrin"))));
+    keepAnswer("collection.SetProperties", collection.SetProperties(collectionProperties));
     return AAX_SUCCESS;
 }
 } // namespace
@@ -236,11 +282,36 @@
     descriptionMode = mode;
 }
 
+// Exported for the test host like the mode setter: how many answers the latest call of
+// GetEffectDescriptions kept. It is 0 before the first call and after a failure mode.
+extern "C" __attribute__((visibility("default"))) int quorinAaxTestGetHostAnswerCount()
+{
+    return static_cast<int>(hostAnswers.size());
+}
+
+// Gives the answer at an index below the count and returns 1; for any other index it returns 0 and
+// writes nothing. The operation name is a literal of this library, so it is valid only while the
+// library stays loaded.
+extern "C" __attribute__((visibility("default"))) int
+quorinAaxTestGetHostAnswer(int index, const char** operation, AAX_Result* result)
+{
+    if (index < 0 || index >= quorinAaxTestGetHostAnswerCount())
+        return 0;
+
+    const auto& answer = hostAnswers[static_cast<size_t>(index)];
+    *operation = answer.operation;
+    *result = answer.result;
+    return 1;
+}
+
 // The failure modes return or throw before collection is touched, and collection is dereferenced
 // only in the default case. The three throws use a standard exception, an AAX exception and a
-// non-exception int, so the host's handling of each kind can be checked.
+// non-exception int, so the host's handling of each kind can be checked. The kept answers are
+// emptied in every mode, so they never stem from an earlier call.
 extern "C" AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
+    hostAnswers.clear();
+
     switch (descriptionMode)
     {
         case quorinAaxTestFailWithNullObject:
